When a check on a collection's whole contents fails after a killed run, the test log is close to useless. The torn entry comes from a large source, so both sides get printed in full, with a line-by-line comparison on top, and the reader has to hunt for the one place that matters.

Make those failures short and readable. They should name the file, give both sizes, say where the bytes first differ and quote only a little from there. The checks must stay as strict as they are now, and the new failure text should itself be covered by tests.

The checks in question compare a whole collection with an expected string, through EXPECT_EQ on the result of read_file. For small collections that is fine. Here the collection has been through a killed run of a large source, so the string on either side can hold a big piece of a torn entry. The comparison itself is correct. The weakness lies in what a failure puts in the log.

GoogleTest prints both operands of a failed EXPECT_EQ in full when they are std::string. If either one spans several lines, it also appends a line diff. The cost of computing that diff grows with the product of the two line counts. With a torn entry on both sides, as in the check against left in the two-link test, one wrong byte can bury the log and use a lot of memory before any text appears.

The expected failures are also the ones with the most bytes. If headskim stops cutting a torn entry, the check against earlier + b_entry fails precisely because the torn bytes are still there. The same is true of the check on data/all.out, where the check two lines before it expects the "took back an unfinished entry" message. So the log is at its worst exactly when these tests do their job.

What a reader needs is small: which file was checked, how long it is, how long it should be, and where the two first differ. In a collection that only grows at the end, the position of the first difference says almost everything. If it equals the length of the earlier entry, something was left or lost after that entry. If it is lower, older bytes were damaged.

I therefore want a helper that takes the file's path and the expected bytes and returns a ::testing::AssertionResult. I call it holds, so that EXPECT_TRUE(holds(file, bytes)) reads naturally. It reads the file with read_file, as the present checks do, and compares the two strings with ==. Exactly the same contents pass and fail as before, and only the message of a failure differs.

One alternative is to compare the sizes first and the contents afterwards. That does not help when the sizes agree and one byte is wrong, because the second check still prints everything. Another is EXPECT_TRUE(a == b), which is short but says nothing beyond false. Comparing hashes has the same fault. A returned AssertionResult keeps the full comparison and lets me choose the text, and a caller can still stream more into it, as the loop over the two link names does with name.

To find the place, I use std::mismatch with both end iterators, because either string may be the shorter one. With the three-iterator form, a found string longer than the expected one would read past the end of the expected one. The four-iterator form stops at the shorter end, so the position is never greater than either length. That makes the later substr calls safe, and they give an empty string when one side has simply ended.

The excerpt is limited to 60 bytes from the first difference and is quoted through ::testing::PrintToString. That matters for this format, since entries begin with carriage returns and line feeds, and raw ones would break up the message or vanish on a terminal. Three dots follow the closing quote when more bytes come after the excerpt, so nobody mistakes a cut excerpt for the end of the file.

Take a collection that holds earlier followed by 1048576 letters o, where earlier alone is expected. Today a failure prints all of those letters in the found value and then goes over them again in the diff. With holds, the message gives the two sizes, puts the first difference at earlier.size(), and quotes 60 letters o followed by the dots. The expected side is an empty pair of quotes, which shows at once that nothing should follow.

A small example shows the wording when the lengths agree. If the file holds "a1\r\n" and "a2\r\n" is expected, the message says that the file holds 4 bytes, 4 expected, and that the first difference is at byte 1. It then quotes 1\r\n as found and 2\r\n as expected, with the line ends spelled out. I prefer "4 expected" to "not 4", which would be nonsense in this case. Positions count from 0, and the comment on the helper says so.

The message is now something the tests depend on to be useful, so it deserves a check of its own. A small table fits, using the same row-and-name pattern as the other suites. Its rows cover a torn entry left behind, an entry that is missing, a changed byte at equal length, a difference where the lengths also differ, an empty file, and identical bytes. The last row must pass with an empty message, which guards against a helper that always fails.

The missing-entry row also fixes the boundary of the excerpt. Its expected side has exactly 60 bytes after the point of difference, so all of them are quoted and no dots follow. The torn-entry row lies on the other side of that boundary. Between them they would catch an off-by-one in the length test. Each row compares the exact text after the file's path, because the path of a scratch folder differs from run to run.

I convert the whole-contents checks that follow a killed run: two in the two-link test, one each in the shared-journal and user-changes tests, and two in the lockless test. The checks on run.output and run.status stay as they are, since headskim's messages there are a line or two long. Comparisons of small collections elsewhere can probably stay with EXPECT_EQ too, because a full print is the better report when everything fits on a few lines.

The helper has to stand before its first use and outside the POSIX-only part, because the two-link test probably builds on Windows as well. Right after a_entry and b_entry is a natural spot, and the table can then use earlier in its rows. No new include should be needed: std::mismatch comes from <algorithm>, which the names_in helper probably already relies on for its sort. I will confirm that include before finishing.

@@ -177,6 +177,73 @@
 const std::string a_entry = banner("a.c") + "/* a */\r\n";
 const std::string b_entry = banner("b.c") + "/* b */\r\n";
 
+// Up to 60 bytes from byte `at` on, quoted, with line ends spelled out, and
+// dots after them where more bytes follow.
+std::string shown(const std::string& bytes, std::size_t at)
+{
+    const std::string part = bytes.substr(at, 60);
+    return ::testing::PrintToString(part) + (at + part.size() < bytes.size() ? "..." : "");
+}
+
+// Whether file holds these bytes and no others.  A torn entry may be
+// megabytes long, and EXPECT_EQ would print it whole: this tells the sizes
+// and the first byte, counted from 0, where the two differ.
+::testing::AssertionResult holds(const std::string& file, const std::string& expected)
+{
+    const std::string found = read_file(file);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - found.begin());
+    return ::testing::AssertionFailure()
+           << file << " holds " << found.size() << " bytes, " << expected.size()
+           << " expected; the first difference is at byte " << at
+           << "\n  found:    " << shown(found, at)
+           << "\n  expected: " << shown(expected, at);
+}
+
+struct told_case {
+    const char* name;
+    std::string found, expected;
+    std::string says;  // after the file's path; "" where the check passes
+};
+
+class CollectionCheck : public ::testing::TestWithParam<told_case> {};
+
+TEST_P(CollectionCheck, TellsTheFirstDifference)
+{
+    scratch_dir dir;
+    const std::string file = dir.file("headskim.out");
+    write_file(file, GetParam().found);
+    const ::testing::AssertionResult told = holds(file, GetParam().expected);
+    const bool same = GetParam().says.empty();
+    EXPECT_EQ(static_cast<bool>(told), same);
+    EXPECT_EQ(std::string(told.message()), same ? std::string() : file + GetParam().says);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CollectionCheck, ::testing::Values(
+    told_case{"torn_entry_left", earlier + std::string(1024 * 1024, 'o'), earlier,
+              " holds " + std::to_string(earlier.size() + 1024 * 1024) + " bytes, " +
+                  std::to_string(earlier.size()) + " expected; the first difference is at byte " +
+                  std::to_string(earlier.size()) + "\n  found:    \"" + std::string(60, 'o') +
+                  "\"...\n  expected: \"\""},
+    told_case{"entry_missing", earlier, earlier + std::string(60, 'o'),
+              " holds " + std::to_string(earlier.size()) + " bytes, " +
+                  std::to_string(earlier.size() + 60) + " expected; the first difference is at byte " +
+                  std::to_string(earlier.size()) + "\n  found:    \"\"\n  expected: \"" +
+                  std::string(60, 'o') + "\""},
+    told_case{"one_byte_changed", "a1\r\n", "a2\r\n",
+              " holds 4 bytes, 4 expected; the first difference is at byte 1\n"
+              "  found:    \"1\\r\\n\"\n  expected: \"2\\r\\n\""},
+    told_case{"other_words_other_length", "one two", "one 2",
+              " holds 7 bytes, 5 expected; the first difference is at byte 4\n"
+              "  found:    \"two\"\n  expected: \"2\""},
+    told_case{"empty_file", "", "one",
+              " holds 0 bytes, 3 expected; the first difference is at byte 0\n"
+              "  found:    \"\"\n  expected: \"one\""},
+    told_case{"same_bytes", earlier, earlier, ""}),
+    case_name());
+
 // A folder with an earlier entry in file, a large source and two small ones.
 void with_sources(const scratch_dir& dir, const std::string& file)
 {
@@ -218,13 +285,13 @@
         EXPECT_EQ(run.output, "unable to use \"" + std::string(name) + "\" for output: it has more than one link; "
                               "nothing written\n");
         EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(read_file(dir.file("a.out")), left) << name;
+        EXPECT_TRUE(holds(dir.file("a.out"), left)) << name;
     }
     EXPECT_FALSE(file_exists(dir.file("b.out.journal")));
     std::filesystem::remove(dir.file("b.out"));
     run_result after = headskim_in(dir.path(), {"-o", "a.out", "b.c"});
     EXPECT_EQ(after.status, 0);
-    EXPECT_EQ(read_file(dir.file("a.out")), earlier + b_entry);
+    EXPECT_TRUE(holds(dir.file("a.out"), earlier + b_entry));
 }
 
 #ifdef _WIN32
@@ -321,7 +388,7 @@
     run_result run = headskim_in(dir.file("b"), {"x.c"});
     EXPECT_EQ(run.output, "took back an unfinished entry of \"big.c\": " + std::to_string(torn) + " bytes cut\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir.file("data/all.out")), earlier + x_entry);
+    EXPECT_TRUE(holds(dir.file("data/all.out"), earlier + x_entry));
     EXPECT_FALSE(file_exists(dir.file("b/headskim.out.journal")));
 }
 
@@ -348,7 +415,7 @@
     EXPECT_EQ(run.output, "dropped the record in \"headskim.out.journal\" of \"" + std::string(GetParam().source) +
                               "\": it does not match \"headskim.out\"; nothing cut\n");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(read_file(dir.file("headskim.out")), left + x_entry);
+    EXPECT_TRUE(holds(dir.file("headskim.out"), left + x_entry));
 }
 
 const std::string backup = earlier + banner("b.c") + "/* a backup's entry of b.c */\r\n" + banner("c.c") + "/* c */\r\n";
@@ -440,10 +507,10 @@
     run_result run = run_without_a_lock(dir.path(), "x.c");
     EXPECT_EQ(run.output, "unable to lock \"headskim.out\": entries of parallel runs may mix\n" + GetParam().says);
     EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(read_file(dir.file("headskim.out")), left);
+    EXPECT_TRUE(holds(dir.file("headskim.out"), left));
     run_result locked = headskim_in(dir.path(), {"x.c"});
     EXPECT_EQ(locked.status, 0);
-    EXPECT_EQ(read_file(dir.file("headskim.out")), earlier + x_entry);
+    EXPECT_TRUE(holds(dir.file("headskim.out"), earlier + x_entry));
 }
 
 INSTANTIATE_TEST_SUITE_P(, WithoutALock, ::testing::Values(
